The canvas drawing tests build one canvas with the default sorting order, and their geometry cases are about rotation. Three promises of the renderer therefore have no check here. A scaled element should grow about its pivot and take its children along. Canvases should draw by sorting order, with ties in scene order and hidden ones left out. Overlapping pictures from different textures should keep their order, even at the price of extra draw calls. Please cover these, and also check that a turned element's hit area matches the quad drawn for it. Existing checks must stay as they are.

The fixture's `SetUp` creates a single object called `TestCanvas`, adds a `Canvas` to it and never touches the sorting order. A case that wants a second canvas would have to build it by hand. That is the first gap: while one canvas is drawn, the order between canvases cannot go wrong in a way these tests notice.

The second gap is geometry. The rotation case ends by comparing the corners of a turned board and a turned tag, and the case after it turns a sliced picture. Both are about the turn. Scale is a separate input to the layout: as I know the program, `WalkUi` applies the scales first, giving the unrotated `drawn` rectangle, and a separate turn carries that rectangle onto the canvas. A mistake in the scaling step, such as growing about the centre instead of the pivot, would probably pass the rotation cases unnoticed.

The third gap is batching. The page-sharing case ends by expecting one batch when everything shares a texture. The opposite risk matters more to a player: `UiQuads` lets a quad join an earlier run of its texture, and if it did so across an overlapping picture, something that belongs on top would end up underneath. The number of batches would even look better in that situation, so a case that only wants few batches cannot catch it.

I work through the real renderer and its recorded quads, and do not compare pixels. `ui.quads()` already gives exact canvas coordinates in drawing order and `runs()` gives the texture of each draw call. A failure then names a corner or a run, where a screenshot comparison would only say that some pixels differ and would depend on filtering.

For the scale case I reuse the geometry of the rotation case, because its numbers are easy to follow. The board is 200x100, pivoted at its lower left corner, which sits at (960, 540). With a scale of 2 it must reach (1360, 740) while that corner stays put. The tag is centred at (1110, 590) before scaling, which is (150, 50) from the pivot, so it must move to (1260, 640) and measure 40x40. Its corners therefore run from (1240, 620) to (1280, 660).

Two further steps follow in the same case. Giving the tag its own scale of 0.5 must bring it back to 20x20 around the same centre, from (1250, 630) to (1270, 650), which separates the parent's scale from the element's own. Turning the board a quarter afterwards checks that the two transformations combine: the tag's offset (300, 100) becomes (-100, 300), so its centre lands at (860, 840), and the board's upper right corner lands at (760, 940). I keep the scale uniform, since that is enough to tell pivot from centre and leaves no doubt about the expected shape.

For the hit area I compare three things for one element: the quad that was drawn, the corners of its `UiPlace`, and what `Contains` answers. A 400x100 bar is turned 30 degrees on a holder turned 60 degrees, so that both turns have to count. Together they make a quarter turn about (960, 540). The bar then covers x from 910 to 1010 and y from 340 to 740.

The point (960, 720) lies inside the turned bar and must be accepted. The point (1140, 540) was inside the bar before the turn, when it spanned x from 760 to 1160, and must now be refused. These two points are images of each other under the turn, so `Unturned` must carry the first onto the second. I allow a slightly wider tolerance there, 1e-2, because that result goes through an inverse.

The overlap case needs two textures without depending on the size of a particular picture. `Font::kAtlasSize` is the side of the font's picture, so a page half that size cannot hold it, and the font gets a texture of its own. Plain rectangles are drawn from that same texture, while the coin is a separate picture and must therefore use another one, whether it fits in a small page or not.

With a plain rectangle below, the coin in the middle and a plain rectangle above, all centred, the expected result is three batches, where the first and third runs share a texture and the second is the coin's. When the top rectangle moves 500 pixels to the right it no longer touches the 200-pixel coin, so it may join the first run and two batches remain. Its lower left corner, (1410, 490), must then be found at quad 1, ahead of the coin. The two halves belong together: the first rules out unsafe merging and the second rules out giving up merging altogether. I make no claim about how many quads the coin takes, because that depends on whether it has a border.

The canvas order case uses four canvases with orders 1, 0, 0 and -1, created in an order that differs from the drawing order. Each holds one centred rectangle of its own width, so a list of widths is a readable record of the sequence. The expected list is 100, 200, 300, 400. The two canvases of order 0 settle the tie: `TestCanvas` is older than `Beside`, so its 200 comes before 300.

Raising the lowest canvas to order 2 must move 100 to the end, which shows that the order is read on each frame and not fixed when the canvas is made. Hiding `Beside` must then leave 200, 400, 100. All rectangles are plain and share one texture, so they stay in a single run and the recorded order is the visiting order, undisturbed by batching.

The fixture needs two small helpers for this. `AddCanvas` takes a name and a sorting order, and `SetUp` can use it with 0, which I take to be the default, so the existing cases keep the canvas they have today. `Plain` places an untextured rectangle under any parent, which `Picture` does not offer because it always uses `canvas`. The opening comment speaks of a single canvas of our own and has to become plural.

I considered testing `UiQuads` and `WalkUi` directly with hand-made input. That would be faster, but it would skip the step where the renderer turns a place into quads, and this file exists to check that step. Nothing outside the tests has to change. The expectations rest on the documented layout and batching rules, and it still has to be checked, by running them against the off-screen context, that the rounding stays within the tolerances used.

@@ -1,4 +1,4 @@
-// The canvas renderer's quads and draw calls, on a canvas of our own drawn
+// The canvas renderer's quads and draw calls, on canvases of our own drawn
 // with the off-screen game's GL context (every shipped canvas hidden).
 #include "offscreen_game_test.h"
 
@@ -36,8 +36,13 @@
         ASSERT_NE(engine, nullptr);
         for (Scene* s : {&engine->activeScene(), &engine->persistentScene()})
             for (const auto& root : s->roots()) root->SetActive(false);
-        canvas = CreateGameObject("TestCanvas");
-        canvas->AddComponent<Canvas>();
+        canvas = AddCanvas("TestCanvas", 0);
+    }
+    // A canvas at the root of the active scene, after the roots already there.
+    static GameObject* AddCanvas(const char* name, int sortingOrder) {
+        GameObject* go = CreateGameObject(name);
+        go->AddComponent<Canvas>()->sortingOrder = sortingOrder;
+        return go;
     }
     // Centred on its parent's centre, offset by `at`.
     GameObject* Element(const char* name, GameObject* parent, Vector2 at, Vector2 size, Vector2 pivot = Vector2(0.5f)) {
@@ -53,6 +58,10 @@
         if (sprite) image->sprite = {sprite, Assets::Load<Sprite>(sprite)};
         return image;
     }
+    // A rectangle without a picture: one quad, drawn with the font's texture.
+    Image* Plain(const char* name, GameObject* parent, Vector2 at, Vector2 size) {
+        return Element(name, parent, at, size)->AddComponent<Image>();
+    }
     // The place WalkUi gives an element.
     static UiPlace PlaceOf(const GameObject* wanted) {
         UiPlace found;
@@ -91,6 +100,33 @@
     // Lower left, lower right, upper right, upper left of each unturned rectangle.
     ExpectCorners(ui.quads().Corners(0), {{{960, 540}, {960, 740}, {860, 740}, {860, 540}}}, "the board");
     ExpectCorners(ui.quads().Corners(1), {{{920, 700}, {900, 700}, {900, 680}, {920, 680}}}, "the tag");
+}
+
+// The same board at twice its size grows away from its pivot, and the tag on it moves and grows with it.
+// The tag's own scale then works about the tag's own centre, and a turn of the board carries the scaled pair.
+TEST_F(UiDraw, AScaledImageIsDrawnGrownAboutItsPivotWithItsChildren) {
+    GlTextures textures;
+    UiRenderer ui(textures);
+    ASSERT_EQ(ui.error(), "");
+    GameObject* board = Element("Board", canvas, {0, 0}, {200, 100}, {0, 0});  // from (960, 540)
+    board->AddComponent<Image>();
+    board->transform()->localScale = {2.f, 2.f, 1.f};
+    Image* tag = Plain("Tag", board, {50, 0}, {20, 20});  // unscaled, centred at (1110, 590)
+    Draw(ui);
+    ASSERT_EQ(ui.quads().quads(), 2);
+    ExpectCorners(ui.quads().Corners(0), {{{960, 540}, {1360, 540}, {1360, 740}, {960, 740}}}, "the board");
+    ExpectCorners(ui.quads().Corners(1), {{{1240, 620}, {1280, 620}, {1280, 660}, {1240, 660}}}, "the tag");
+
+    tag->transform()->localScale = {0.5f, 0.5f, 1.f};
+    Draw(ui);
+    ASSERT_EQ(ui.quads().quads(), 2);
+    ExpectCorners(ui.quads().Corners(1), {{{1250, 630}, {1270, 630}, {1270, 650}, {1250, 650}}}, "the halved tag");
+
+    board->transform()->SetLocalEulerAngles({0, 0, 90});
+    Draw(ui);
+    ASSERT_EQ(ui.quads().quads(), 2);
+    ExpectCorners(ui.quads().Corners(0), {{{960, 540}, {960, 940}, {760, 940}, {760, 540}}}, "the turned board");
+    ExpectCorners(ui.quads().Corners(1), {{{870, 830}, {870, 850}, {850, 850}, {850, 830}}}, "the tag turned with it");
 }
 
 // Every piece of a sliced picture turns with it: together they still cover exactly the turned rectangle.
@@ -113,6 +149,28 @@
     for (size_t q = 0; q < pieces; ++q)
         for (Vector2 c : ui.quads().Corners(q))
             EXPECT_TRUE(inside.Contains(*place.Unturned(c))) << "piece " << q << " reaches outside the panel";
+}
+
+// An element's place answers for the quad drawn: a bar turned a quarter in all, partly by its parent, holds
+// the points it covers now and not those it covered before the turn.
+TEST_F(UiDraw, ATurnedElementIsHitWhereItIsDrawn) {
+    GlTextures textures;
+    UiRenderer ui(textures);
+    GameObject* holder = Element("Holder", canvas, {0, 0}, {600, 400});
+    holder->transform()->SetLocalEulerAngles({0, 0, 60});
+    Image* bar = Plain("Bar", holder, {0, 0}, {400, 100});
+    bar->transform()->SetLocalEulerAngles({0, 0, 30});
+    Draw(ui);
+    ASSERT_EQ(ui.quads().quads(), 1) << "the holder has nothing to draw";
+    const UiPlace place = PlaceOf(bar->gameObject());
+    ExpectCorners(ui.quads().Corners(0), {{{1010, 340}, {1010, 740}, {910, 740}, {910, 340}}}, "the bar");
+    ExpectCorners(place.Corners(), ui.quads().Corners(0), "the bar's place");
+    EXPECT_TRUE(place.Contains({960, 720})) << "covered since the turn";
+    EXPECT_FALSE(place.Contains({1140, 540})) << "covered only before the turn";
+    const auto unturned = place.Unturned({960, 720});
+    ASSERT_TRUE(unturned.has_value());
+    EXPECT_NEAR(unturned->x, 1140, 1e-2f);
+    EXPECT_NEAR(unturned->y, 540, 1e-2f);
 }
 
 // Pictures that share a page draw in one call; one too large for a page has a texture of its own.
@@ -167,6 +225,32 @@
     EXPECT_EQ(s.batches, 1);
 }
 
+// Overlapping pictures of different textures keep their order, whatever it costs in draw calls; a rectangle
+// clear of the picture drawn before it joins the earlier call of its own texture.
+TEST_F(UiDraw, OverlappingPicturesKeepTheirOrderAcrossTextures) {
+    const char* kCoin = "sprites/ui/cash.png";
+    GlTextures small(Font::kAtlasSize / 2);  // the font's picture, plain rectangles with it, outgrows the page
+    UiRenderer ui(small);
+    ASSERT_EQ(ui.error(), "");
+    Plain("Below", canvas, {0, 0}, {300, 300});
+    Picture("Coin", {0, 0}, {200, 200}, kCoin);
+    Image* above = Plain("Above", canvas, {0, 0}, {100, 100});
+    EXPECT_EQ(Draw(ui).batches, 3);
+    const GLuint coin = small.ForSprite(kCoin).id;
+    const std::vector<UiRun> stacked = ui.quads().runs();
+    ASSERT_EQ(stacked.size(), 3u);
+    EXPECT_NE(stacked[0].texture, coin);
+    EXPECT_EQ(stacked[1].texture, coin);
+    EXPECT_EQ(stacked[2].texture, stacked[0].texture) << "the upper rectangle stays above the coin";
+
+    above->gameObject()->GetComponent<RectTransform>()->anchoredPosition = {500, 0};
+    EXPECT_EQ(Draw(ui).batches, 2);
+    const std::vector<UiRun> apart = ui.quads().runs();
+    ASSERT_EQ(apart.size(), 2u);
+    EXPECT_EQ(apart[1].texture, coin);
+    ExpectCorners(ui.quads().Corners(1), {{{1410, 490}, {1510, 490}, {1510, 590}, {1410, 590}}}, "the moved one");
+}
+
 // A scene's pictures go into the atlas as it loads, shown or hidden, so that a panel opening later finds its
 // picture there; one made later in the same scene loads when it is first drawn.
 TEST_F(UiDraw, AScenesPicturesLoadWithItHiddenOnesToo) {
@@ -210,4 +294,32 @@
     EXPECT_EQ(red(3), pressed) << "held by the dashboard";
 }
 
+// Canvases draw from the lowest sorting order up, those of one order in scene order, hidden ones not at all.
+TEST_F(UiDraw, CanvasesDrawInTheirSortingOrder) {
+    GlTextures textures;
+    UiRenderer ui(textures);
+    GameObject* over = AddCanvas("Over", 1);
+    GameObject* beside = AddCanvas("Beside", 0);
+    GameObject* under = AddCanvas("Under", -1);
+    // All on one spot, told apart by their widths.
+    Plain("Widest", over, {0, 0}, {400, 50});
+    Plain("Wide", beside, {0, 0}, {300, 50});
+    Plain("Narrow", canvas, {0, 0}, {200, 50});
+    Plain("Narrowest", under, {0, 0}, {100, 50});
+    auto drawnWidths = [&] {
+        Draw(ui);
+        std::vector<int> widths;
+        for (int q = 0; q < ui.quads().quads(); ++q) {
+            const auto corners = ui.quads().Corners(static_cast<size_t>(q));
+            widths.push_back(static_cast<int>(corners[1].x - corners[0].x + 0.5f));
+        }
+        return widths;
+    };
+    EXPECT_EQ(drawnWidths(), (std::vector<int>{100, 200, 300, 400}));
+    under->GetComponent<Canvas>()->sortingOrder = 2;
+    EXPECT_EQ(drawnWidths(), (std::vector<int>{200, 300, 400, 100})) << "raised above the others";
+    beside->SetActive(false);
+    EXPECT_EQ(drawnWidths(), (std::vector<int>{200, 400, 100})) << "one canvas hidden";
+}
+
 }  // namespace
